When OK is pressed, `OnOK` scans the rows in one loop that gathers two unrelated answers, which rows are selected and which has the focus, with the same state test written twice. It then handles the picture inline as well. Make `OnOK` read as a short sequence of steps with the state test in one place. The printed line, the picture and the error message must stay exactly as they are.

`OnOK` does three jobs in one body: it collects the state of the rows, prints it, and writes the picture before the base class ends the dialog. The collecting part is the awkward one. A single loop over `GetItemCount()` rows appends to `selected` and also overwrites `focus`, so two results with different rules are built side by side. The test `GetItemState(row, ...) != 0` appears twice and differs only in the mask, and the comment about the -1 default sits far from the initialisation that provides it.

I want one private query, `RowsInState`, that takes a state bit and returns the matching row indices in ascending order. `OnOK` then asks it for `LVIS_SELECTED` and joins the result into text, and asks it for `LVIS_FOCUSED` and takes one row or -1. I considered returning the text directly, since the selected rows end up as a string, but the focus is printed as a number and needs its own fallback, so a vector of indices serves both uses. The picture block moves into `SavePicture`, which keeps its empty-name check and its message to `stderr`. The call stays ahead of `CDialog::OnOK()`, because the window has to exist while it is rendered, and the comment about that order stays at the call.

The focus needs some care. The present loop keeps overwriting `focus`, so if more than one row reported the focused bit, the last one would win. A list should have at most one such row, but taking `back()` rather than `front()` preserves the result without relying on that. An empty vector has no last element, so the -1 case is tested first.

Take a list whose first shown row is 9, with rows 12 and 13 selected and the focus on 13. The present loop builds " 12 13" and leaves `focus` at 13, which prints "top 9, selected 12 13, focus 13". With the query, the two calls return {12, 13} and {13}, and the printed line is identical. If no row is selected or focused and the list is at its top, both versions print "top 0, selected, focus -1": the selected text is empty and the fallback supplies the -1.

The cost is a second pass over the rows, but the number of `GetItemState` calls stays at two per row, because the present loop already makes both calls each time round. These are plain reads, so asking for all the selection bits before the focus bits should not matter. The only new dependency is `<vector>`, which I include directly. A check of this program should pin down the printed line for a multiple selection and for no selection, and confirm that a picture path that cannot be written still gives only the `stderr` message while the dialog ends with OK.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brenmoor/app/CWinApp.h"
 #include "brenmoor/gdi/FontCaches.h"
@@ -63,26 +64,37 @@
   // "top 9, selected 12 13, focus 13": rows counted from 0.
   void OnOK() override {
     std::string selected;
-    int focus = -1;
-    // GetItemState with a mask returns only the bits asked for, so non-zero means the row has that
-    // state.
-    for (int row = 0; row < list_.GetItemCount(); ++row) {
-      if (list_.GetItemState(row, LVIS_SELECTED) != 0) selected += " " + std::to_string(row);
-      // focus stays -1 when no row has the focus.
-      if (list_.GetItemState(row, LVIS_FOCUSED) != 0) focus = row;
-    }
+    for (const int row : RowsInState(LVIS_SELECTED)) selected += " " + std::to_string(row);
+    const std::vector<int> focused = RowsInState(LVIS_FOCUSED);
+    // focus is -1 when no row has the focus.
+    const int focus = focused.empty() ? -1 : focused.back();
     // LVM_GETTOPINDEX gives the index of the first row shown, counted from 0 like the others.
     std::printf("top %d, selected%s, focus %d\n", static_cast<int>(list_.SendMessage(LVM_GETTOPINDEX)),
                 selected.c_str(), focus);
-    // The picture is taken before CDialog::OnOK closes the dialog; a failed write only prints an
-    // error and does not change the exit status.
-    if (!picture_.empty() && !RenderWindowToPng(m_hWnd, picture_)) {
-      std::fprintf(stderr, "long_list: cannot write %s\n", picture_.c_str());
-    }
+    // The picture is taken before CDialog::OnOK closes the dialog.
+    SavePicture();
     CDialog::OnOK();
   }
 
  private:
+  // The rows that have the LVIS_ state, in ascending order.
+  std::vector<int> RowsInState(UINT state) const {
+    std::vector<int> rows;
+    for (int row = 0; row < list_.GetItemCount(); ++row) {
+      // GetItemState returns only the bits asked for, so non-zero means the row has that state.
+      if (list_.GetItemState(row, state) != 0) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Does nothing without a PNG argument; a failed write only prints an error and does not change
+  // the exit status.
+  void SavePicture() const {
+    if (!picture_.empty() && !RenderWindowToPng(m_hWnd, picture_)) {
+      std::fprintf(stderr, "long_list: cannot write %s\n", picture_.c_str());
+    }
+  }
+
   int rows_;
   std::string picture_;
   CListCtrl list_;
